On Windows, ReplaceFile gives up on the first failed move, even when the only obstacle is that another program, such as a virus scanner, indexer or reader, has one of the two files open for a moment. The data is already written and flushed by then, yet it is thrown away and the caller gets an error that would have gone away by itself. ReplaceFile should ride out such short holds, within a bound well under a second. A target that is a directory or read-only should still fail without delay, and a lasting hold should still end in the system's error.

ReplaceFile ends by moving the finished temporary file over the target with a single MoveFileExW call. By that point WriteAll, FlushFileBuffers and CloseHandle have all succeeded, so the expensive part is done. If the move fails, the code takes LastError(), deletes the temporary file and returns the error. It makes no distinction between a failure that will last and one that would be gone a few milliseconds later.

Short-lived failures are ordinary on Windows. A move needs delete access to its source, so a scanner that opens the new temporary file right after CloseHandle, without delete sharing, makes the move fail with ERROR_SHARING_VIOLATION. A program that has the target open usually makes it fail with ERROR_ACCESS_DENIED. Depending on the Windows version, even a reader that shares delete access probably has that effect on the target. The function exists to let readers see either the old or the new bytes, so a reader being there should not be what defeats it.

The remedy is to repeat only the move. Running the whole of ReplaceFile again from the caller would write and flush the same data a second time, and each caller would need to know which Windows codes are worth another try. The temporary file is complete and closed, so a second MoveFileExW on the same two names is safe. Until one try succeeds, the target keeps its old contents.

ERROR_SHARING_VIOLATION always means that somebody has a file open, so it justifies waiting. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW also reports it when the target is a directory or carries the read-only attribute, and waiting cures neither. I therefore look at the target's attributes after that code and give up at once in those two cases. When the attributes cannot be read, I keep trying: the target may be in the middle of being deleted, and the temporary file has just been created in the same directory, so a lack of rights there is unlikely. Every other code is returned immediately.

The wait has to be bounded and short, because ReplaceFile is synchronous. Six pauses of 5, 10, 20, 40, 80 and 160 milliseconds allow seven tries and add up to 315 milliseconds of requested sleep. The early pauses are small, so a very brief hold costs little, while the later ones leave room for a scanner that reads a larger file. Sleep can take somewhat longer than asked, since it follows the system timer, but the total should stay well under a second. A move that succeeds at the first try never sleeps.

Take a call on app.json while another program holds that file for 30 milliseconds and the move is refused with code 5. Today the only try fails, the temporary file is deleted, and the caller gets an OsError with code 5 and kind kPermissionDenied, although the file is free again almost at once. With the pauses in place, and counting only the requested sleep, tries fall at 0, 5, 15 and 35 milliseconds. The fourth try goes through and the caller gets an empty OsError. If app.json is read-only instead, the first try fails with code 5, the attribute check rules out waiting, and the same error comes back without a pause.

Two effects remain visible to callers. If a target is denied by its access rights rather than by an open handle, the attributes do not reveal it, so that failure now arrives after the full wait. The error returned after waiting is the one from the last try, which can differ from the first if the obstacle changes in between. The temporary file also stays in the directory for as long as the wait lasts, but a failed move is still followed by DeleteFileW as before.

I keep this behaviour to ReplaceFile and leave RenameFile alone, although it replaces an existing file too. The rotating logger calls RenameFile during rotation and deliberately ignores the result, so a pause there could stall logging for an outcome that the logger already tolerates. In ReplaceFile the case is stronger, because a failed move discards data that has just been flushed to disk.

The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are on every try, so a successful replacement is as durable as it is today. The move helper reads GetLastError() directly after MoveFileExW and turns that saved code into the result with Win32Error. This matters because GetFileAttributesW and Sleep come next and could overwrite the thread's last error.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect ReplaceFile to succeed with the new bytes in place. A second case keeps the handle open throughout and expects an error, the old bytes and no leftover temporary file; it should not insist on a particular code. A third uses a directory as the target and expects an error. I would not assert tight timings in any of them, because a loaded machine can stretch every pause.

@@ -1,10 +1,12 @@
 // Files on Windows: CreateFileW with UTF-16 paths, FlushFileBuffers +
-// MoveFileExW for the crash-safe replace, FILE_APPEND_DATA for appending
+// MoveFileExW for the crash-safe replace (tried again for a moment while
+// another program has one of the files open), FILE_APPEND_DATA for appending
 // files.
 #include "platform/win32/os_error_win.h"  // first: it undoes <windows.h>'s ReplaceFile
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -23,6 +25,11 @@
 using win32::Win32Error;
 
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// The pauses between ReplaceFile's tries to move the new file into place, in
+// milliseconds: short at first, for a file held only an instant, and about a
+// third of a second in all, since the caller waits.
+constexpr DWORD kMovePausesMs[] = {5, 10, 20, 40, 80, 160};
 
 DWORD Chunk(std::size_t left) {
   return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
@@ -44,6 +51,34 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a move over `target` that failed with `code` may go through a
+// moment later, because another program (a virus scanner, an indexer, a
+// reader) has one of the files open.
+bool MayBeReleased(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a directory or a
+  // read-only file, which no waiting changes. A target whose attributes cannot
+  // be read may be on its way out: that passes too.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished file `temp` over `target`, trying again after each of
+// kMovePausesMs while another program may be holding one of them. The error is
+// that of the last try.
+OsError MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD code = GetLastError();
+    if (pauses == std::size(kMovePausesMs) || !MayBeReleased(code, target)) return Win32Error(code);
+    ::Sleep(kMovePausesMs[pauses]);
+  }
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -189,10 +224,8 @@
   OsError error = WriteAll(file, data);
   if (!error && !FlushFileBuffers(file)) error = LastError();
   if (!CloseHandle(file) && !error) error = LastError();
-  if (!error && !MoveFileExW(temp.c_str(), Utf8ToWide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-  }
+  // The data is safe on the disk: a file held for a moment is worth a wait.
+  if (!error) error = MoveIntoPlace(temp, Utf8ToWide(path));
   if (error) DeleteFileW(temp.c_str());
   return error;
 }
